The parameter table functions get no row count, so the row with id PARAM_END_ID is the one thing that stops them. The tests for lookup by name and for releasing values don't show that this row is respected: a scan that runs past it could go unnoticed. Please have the tests prove that rows behind the end row are neither found, set nor released.

A parameter table is an array that ends with the row whose id is PARAM_END_ID, and functions such as paramFindSettable, paramSetByName and paramFreeValues rely on that id to know where to stop. The long-table release test appends endRow() as the last element, calls paramFreeValues and then checks that the 117 slots before it are null. That proves the scan goes far enough, but not that it stops. If it ran on, it would read memory behind the vector's elements, and no expectation would look at the result. The lookup tests probably have the same gap, since their fixture table also seems to finish with its end row.

I want an overrun to produce a wrong value rather than undefined behaviour that may happen to pass. The way to get that is to put a real, eligible row behind the end row and a second end row behind that one. A scan that misses the first end row then stays inside the vector, stops at the second and leaves a visible trace. Relying on a memory checker instead would make the result depend on how the tests are built. I also prefer separate tests to an additional row in the shared fixture, because the existing lookup cases then keep the table they have.

For the lookup, the additional row sits at index 7 with the name "Behind" and the keyword "BEH". Both words are tried, because either can match. The correct answer for "BEH" is status 100 with index -1, whereas an overrunning scan would give 0 and 7. The index starts at 42, so the -1 must come from the call. paramSetByName has to answer 100 as well, and both callback counters must still be 0 afterwards, which shows that neither the setter nor the check of that row ran.

For the release, one number row stands before the end row and one behind it, holding 1 and 2. After paramFreeValues the first slot must be null and the other must still hold 2. With only the table of 117 rows, a release that continued past the end would not fail any comparison. I use PARAM_KIND_NUMBER for both rows because that kind is freed, so a surviving value can only be due to the end row and not to a kept kind.

A negative result alone could also come from a mistake in how I build the row, for example flags that make it unsettable. Each test therefore finishes by giving the first end row an ordinary id and repeating the call. The lookup must now return 0 with index 7, and the release must now empty the slot at index 2. This second half also frees the remaining heap value, so the test needs no separate cleanup. I leave the value slot of the end row itself out of the expectations, because the header only promises a release for the rows up to it.

@@ -413,6 +413,28 @@
     EXPECT_EQ(setCalls, 3);
 }
 
+// The row behind the end row is settable, so only the end row can keep it from being found. A second
+// end row stops a scan that overruns the first one, which then fails here instead of leaving the
+// table.
+TEST_F(ParamLookupTest, RowsBehindTheEndRowAreNotFound) {
+    table_.push_back(row(7, "Behind", "BEH", PARAM_KIND_NUMBER, 0x400));
+    table_.push_back(endRow());
+    int32_t index = 42;
+    for (const char *name : {"Behind", "BEH"}) {
+        SCOPED_TRACE(name);
+        index = 42;
+        EXPECT_EQ(paramFindSettable(table_.data(), name, &index), 100u);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(paramSetByName(table_.data(), name, "5"), 100u);
+    }
+    EXPECT_EQ(setCalls, 0);
+    EXPECT_EQ(checkCalls, 0);
+
+    table_[6].id = 6;  // no end row any more: the same row is found
+    EXPECT_EQ(paramFindSettable(table_.data(), "BEH", &index), 0u);
+    EXPECT_EQ(index, 7);
+}
+
 // ---- paramFreeValue(s) --------------------------------------------------------
 
 TEST(ParamFreeValues, FreesTheFreedKindsAndKeepsTheKeptOnes) {
@@ -472,4 +494,21 @@
     for (uint32_t i = 0; i < 117; ++i) EXPECT_EQ(table[i].value, nullptr) << "row " << i;
 }
 
+TEST(ParamFreeValues, RowsBehindTheEndRowKeepTheirValue) {
+    // Both number rows are of a freed kind, so only the end row between them makes a difference.
+    std::vector<paramEntry_t> table = {
+        row(0, "before", nullptr, PARAM_KIND_NUMBER, 0), endRow(),
+        row(2, "behind", nullptr, PARAM_KIND_NUMBER, 0), endRow()};
+    ASSERT_EQ(paramSetValue("1", PARAM_KIND_NUMBER, &table[0].value), 0u);
+    ASSERT_EQ(paramSetValue("2", PARAM_KIND_NUMBER, &table[2].value), 0u);
+    paramFreeValues(table.data());
+    EXPECT_EQ(table[0].value, nullptr);
+    ASSERT_NE(table[2].value, nullptr);
+    EXPECT_EQ(numberOf(table[2].value), 2u);
+
+    table[1].id = 1;  // no end row any more: the value behind it goes too
+    paramFreeValues(table.data());
+    EXPECT_EQ(table[2].value, nullptr);
+}
+
 }  // namespace
